When the Liberation fonts are not installed, text in the Windows faces the program names can lose its layout. "Arial" goes straight to fontconfig's general sans-serif choice, even if Arial itself or another font with the same widths is installed. "Courier New" can come out proportional although a fixed-pitch font is available, and a font that fails to open is replaced by sans-serif whatever its kind. Please prefer installed fonts with matching metrics, keep fixed-pitch faces fixed-pitch where the system allows it, and stay within the same kind when opening fails. Systems with Liberation should look as they do today.

ResolveFamily knows seven Windows faces, and each of them has exactly one metric-compatible family: Liberation Mono, Liberation Sans or Liberation Serif. It asks fontconfig for that family and accepts the answer only if the name comes back the same, ignoring case. If the name differs, it asks for the generic family of the kind and returns whatever fontconfig picks. So there are only two steps, and the second one gives up on metrics entirely.

That matters because dialogs and text laid out for Arial or Courier New depend on those advance widths. A general sans-serif font is often noticeably wider than Arial, so labels run into their neighbours or get cut off. Several other families are drawn to the same widths, and the Windows fonts themselves are sometimes installed on such systems. None of these is considered at the moment, not even Arial when the program asks for Arial.

There is a second gap in the generic step. MatchFamily reports the spacing of the family it found, but ResolveFamily passes in a spacing variable and never reads it. A request for "monospace" is only a wish, because fontconfig always returns its closest family. If its configuration leads to a proportional font, a "Courier New" face becomes proportional and columns no longer line up, although the information needed to notice this is already in hand.

The third gap is in Get. When the resolved font cannot be opened, the only fallback is "sans-serif", for Courier New and Times New Roman just as for Arial. That discards the kind that the table records for these faces, and it is the same layout problem at a later stage.

I describe each kind once, in a Kind with an ordered list of families, its generic name and whether it is fixed-pitch. Each face in the table then points to its kind. Repeating four family names in each of the seven rows would work too, but the two Courier rows and the four sans-serif rows would have to be kept in step by hand. The faces in the table stay the same seven, because widening that set would change what happens to names that pass through unchanged today.

Liberation stays first in every list, so a system that has it gets the same family as now. The Windows font comes second, ahead of the other replacements, since nothing matches Arial's widths better than Arial itself. It is written into the list of the kind instead of being looked up from the requested face. That way "ms sans serif" can also use an installed Arial, and "courier" goes to the scalable Courier New and not to some old bitmap font that happens to be called Courier.

The exact-name comparison has to remain for every candidate. fontconfig answers a request for a missing family with some other one, so an answer proves something only if it carries the name I asked for. Simply putting all four names into one pattern would be shorter, but then I could not tell a real hit from fontconfig's default without comparing the result against the list again. Asking one family at a time keeps the existing check and makes the order explicit.

Take "Arial" on a system with Arimo and DejaVu Sans, where DejaVu Sans is the sans-serif default. Today the lookup for Liberation Sans comes back under another name, the generic lookup follows, and ResolveFamily returns "DejaVu Sans". With the list, Liberation Sans and Arial both fail the name check, Arimo passes it, and the result is "Arimo", whose widths match.

For the fixed-pitch case, suppose fontconfig answers "monospace" with the proportional DejaVu Sans, although Inconsolata is installed. Today "Courier New" resolves to "DejaVu Sans". In the new code GenericFamily reads the spacing, sees FC_PROPORTIONAL for a fixed-pitch kind and asks FixedPitchFamily, which returns "Inconsolata" if that is the only suitable family. If no such family exists, the proportional answer stands as before, and if fontconfig gives no name at all, the generic name itself is still returned.

FixedPitchFamily uses FcFontList, not another match. FcFontMatch weighs the family name and language above spacing, so adding a spacing wish to a match would probably still give the proportional default. Listing treats the properties as requirements. I also require a scalable font that covers the printable ASCII characters, because emoji and symbol fonts can be fixed-pitch too and would be a poor choice for text. The order of a font list is not something to rely on, so I take the smallest name, which gives the same answer on every run.

I only treat FC_PROPORTIONAL as a failure. Dual-width families, which are common for East Asian text, keep Latin characters on a regular grid and remain acceptable from the generic lookup. Some fonts meant to be fixed-pitch may not be recorded as such by fontconfig. For those the search may choose another family, but it is still a fixed-pitch one, so columns keep lining up.

In Get, the fallback first tries the generic family of the face's kind and then "sans-serif". For "Courier New" with a height of -13 whose font does not open, the present code tries sans-serif at 13 pixels; the new code tries monospace at 13 pixels first and sans-serif only if that fails as well. The size rule is unchanged, so a height of 0 still gives 12 pixels in the fallback. Sans-serif kinds and faces without a kind skip the extra attempt, since it would only repeat the same request.

The cost is a few more fontconfig matches when Liberation is missing: up to four family lookups, one generic lookup and possibly one listing. Get stores its result under the face, height, weight and slant, so that work does not recur for a font it has already returned. The display code also calls ResolveFamily directly, and whether that happens often enough to matter still has to be checked. On a system with Liberation the first lookup succeeds and nothing is added.

Tests should run against a small private fontconfig configuration with a chosen set of fonts, since the results depend on what is installed. They should pin down that Liberation wins when several candidates are present, that an installed Arial or Arimo is chosen before the generic family, and that "Courier New" avoids a proportional default when a fixed-pitch font exists. They should also keep a case for a face outside the table, which must come back unchanged, and one for the empty face, which must still give "sans-serif".

@@ -4,7 +4,9 @@
  * opens the font through Open, and stores the result in m_fonts under (face, height, weight,
  * italic). Every XftFont in that map belongs to the cache until the destructor closes it, so
  * callers must not close fonts they get back. MatchFamily asks fontconfig which family it would
- * actually choose.
+ * actually choose. A face in the table goes to an installed font with the same metrics if there is
+ * one, then to the generic family of its kind; FixedPitchFamily steps in when that generic family
+ * turns out proportional for a fixed-pitch face.
  */
 #include "XftFontCache.h"
 
@@ -19,21 +21,46 @@
 
 namespace {
 
+// One kind of face: the families that keep the layout of the Windows fonts of that kind, in the
+// order in which they are tried, and the generic family for when none of them is installed.
+struct Kind {
+  std::array<std::string_view, 4> families;
+  std::string_view generic;
+  bool fixedPitch;
+};
+
 struct Substitute {
   std::string_view face;
-  std::string_view family;
-  std::string_view generic;
-};
-
-// Fonts with the same metrics as the Windows fonts the program names.
+  const Kind* kind;
+};
+
+// Fonts with the same metrics as the Windows fonts the program names. The Windows font itself comes
+// second, so that text looks the same on every system that has the Liberation fonts.
+constexpr Kind kMono{
+    {"Liberation Mono", "Courier New", "Cousine", "Nimbus Mono PS"},
+    "monospace",
+    true,
+};
+constexpr Kind kSans{
+    {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"},
+    "sans-serif",
+    false,
+};
+constexpr Kind kSerif{
+    {"Liberation Serif", "Times New Roman", "Tinos", "Nimbus Roman"},
+    "serif",
+    false,
+};
+
+// The faces are in lower case, as FindKind compares them.
 constexpr std::array kSubstitutes{
-    Substitute{"courier new", "Liberation Mono", "monospace"},
-    Substitute{"courier", "Liberation Mono", "monospace"},
-    Substitute{"ms sans serif", "Liberation Sans", "sans-serif"},
-    Substitute{"ms shell dlg", "Liberation Sans", "sans-serif"},
-    Substitute{"microsoft sans serif", "Liberation Sans", "sans-serif"},
-    Substitute{"arial", "Liberation Sans", "sans-serif"},
-    Substitute{"times new roman", "Liberation Serif", "serif"},
+    Substitute{"courier new", &kMono},
+    Substitute{"courier", &kMono},
+    Substitute{"ms sans serif", &kSans},
+    Substitute{"ms shell dlg", &kSans},
+    Substitute{"microsoft sans serif", &kSans},
+    Substitute{"arial", &kSans},
+    Substitute{"times new roman", &kSerif},
 };
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127 in a plain char.
@@ -42,6 +69,17 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The kind of a Windows face, or nullptr for a face that is not in the table.
+const Kind* FindKind(std::string_view face) {
+  const std::string wanted = Lower(face);
+  for (const Substitute& s : kSubstitutes) {
+    if (wanted == s.face) {
+      return s.kind;
+    }
+  }
+  return nullptr;
 }
 
 // The family fontconfig picks for `family`, with its spacing.
@@ -67,6 +105,55 @@
   return result;
 }
 
+// An installed fixed-pitch family that can show plain text, or an empty string if there is none.
+std::string FixedPitchFamily() {
+  // Emoji and symbol fonts can be fixed-pitch too: ask for the printable ASCII characters.
+  FcCharSet* letters = FcCharSetCreate();
+  for (FcChar32 c = 0x21; c < 0x7f; ++c) {
+    FcCharSetAddChar(letters, c);
+  }
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  std::string result;
+  if (fonts != nullptr) {
+    // The list has no fixed order; the smallest name gives the same choice on every run.
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* name = nullptr;
+      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
+        const std::string family = reinterpret_cast<const char*>(name);
+        if (result.empty() || family < result) {
+          result = family;
+        }
+      }
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(letters);
+  return result;
+}
+
+// The family for a kind of which no metric-compatible font is installed.
+std::string GenericFamily(const Kind& kind) {
+  int spacing = FC_PROPORTIONAL;
+  const std::string generic = MatchFamily(std::string(kind.generic), &spacing);
+  if (kind.fixedPitch && spacing == FC_PROPORTIONAL) {
+    // fontconfig may answer "monospace" with a proportional font, which breaks up columns.
+    const std::string fixed = FixedPitchFamily();
+    if (!fixed.empty()) {
+      return fixed;
+    }
+  }
+  // If even the generic match yields no name, the generic name itself is returned for fontconfig to
+  // resolve later.
+  return generic.empty() ? std::string(kind.generic) : generic;
+}
+
 }  // namespace
 
 XftFontCache::~XftFontCache() {
@@ -78,22 +165,18 @@
 }
 
 std::string XftFontCache::ResolveFamily(const std::string& face) {
-  const std::string wanted = Lower(face);
-  // fontconfig always returns its closest family, never "not found". Only a case-insensitive exact
-  // name match therefore shows that the metric-compatible font is installed.
-  for (const Substitute& s : kSubstitutes) {
-    if (wanted == s.face) {
+  if (const Kind* kind = FindKind(face); kind != nullptr) {
+    // fontconfig always returns its closest family, never "not found". Only a case-insensitive exact
+    // name match therefore shows that a metric-compatible font is installed.
+    for (const std::string_view candidate : kind->families) {
       int spacing = FC_PROPORTIONAL;
-      const std::string family = MatchFamily(std::string(s.family), &spacing);
-      if (Lower(family) == Lower(s.family)) {
+      const std::string family = MatchFamily(std::string(candidate), &spacing);
+      if (Lower(family) == Lower(candidate)) {
         return family;
       }
-      // The metric-compatible font is missing: any font of the same kind.
-      const std::string generic = MatchFamily(std::string(s.generic), &spacing);
-      // If even the generic match yields no name, the generic name itself is returned for
-      // fontconfig to resolve later.
-      return generic.empty() ? std::string(s.generic) : generic;
-    }
+    }
+    // The metric-compatible fonts are all missing: any font of the same kind.
+    return GenericFamily(*kind);
   }
   // Unknown faces pass through unchanged; an empty face becomes "sans-serif".
   if (face.empty()) {
@@ -153,10 +236,19 @@
       font = Open(family, size, weight, italic);
     }
   }
-  if (font == nullptr && family != "sans-serif") {
+  if (font == nullptr) {
     // The fallback uses the em height for negative heights and at least 12 pixels otherwise; a
     // zero height gives 12 here.
-    font = Open("sans-serif", height < 0 ? -height : std::max(height, 12), weight, italic);
+    const int fallbackSize = height < 0 ? -height : std::max(height, 12);
+    // The generic family of the same kind comes first, so that a fixed-pitch or serif face keeps
+    // its look if it can; "sans-serif" is the last resort for every face.
+    const Kind* kind = FindKind(face);
+    if (kind != nullptr && kind->generic != "sans-serif" && family != kind->generic) {
+      font = Open(std::string(kind->generic), fallbackSize, weight, italic);
+    }
+    if (font == nullptr && family != "sans-serif") {
+      font = Open("sans-serif", fallbackSize, weight, italic);
+    }
   }
   m_fonts.emplace(key, font);
   return font;
